The render report shows peak and RMS for the input and the output, but does not say when a signal contains NaN or infinite samples, although their number is measured. Show that number for each affected signal, in both modes, so broken audio is noticed.

For the input and then the output, printRender writes one row per channel with the peak and RMS, each also in dBFS. SignalLevels also carries nonFiniteSamples, the number of samples in the signal that are NaN or infinite, but the loop moves on to the next signal without using it. Peak and RMS are a poor substitute: whatever measure does with such samples, which I still have to check, a level figure cannot say how many there were. Someone testing a plug-in for numerical blow-ups needs that number.

I put the count inside the loop over the two signals, after the channel rows, so that it sits beside the levels it qualifies and applies to input and output alike. An extra column in the level rows would not fit, because nonFiniteSamples is one total per signal and not a value per channel. It would also change the level record that scripts may already parse. A separate record of the kind non-finite leaves those fields as they are, and a reader that filters on the first field can pick it out or ignore it.

The row appears only when the count is above zero, so a clean render prints exactly what it prints today. With output.nonFiniteSamples at 3, the present code writes only the output's level rows. Afterwards, TSV mode also writes a record with the fields non-finite, output and 3, and the aligned text gains a row labelled output that reads "3 samples not finite (NaN or infinity)". A count of 1 needs the singular, so a small helper, sampleCount, gives "1 sample". TSV keeps the bare number.

A test should fill a RenderSummary by hand and check both modes with counts of 0, 1 and 3, including a case where only the input is affected. It should also check that the row follows the level rows of its own signal. The render command passes its summary to printRender. Whether it gives up earlier on non-finite output still has to be checked, but the report is right to state the count whenever it is given one.

@@ -33,6 +33,12 @@
         return juce::String (channel + 1);
     }
 
+    // "1 sample", otherwise "3 samples".
+    juce::String sampleCount (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " sample" : " samples");
+    }
+
     juce::String joinSizes (const std::vector<int>& sizes)
     {
         juce::StringArray texts;
@@ -214,6 +220,17 @@
                 out << "          " << column (juce::String (name) + " " + channel, 13)
                     << column (SignalLevels::toDecibels (peak), 10) << column (juce::String (peak, 6), 10)
                     << column (SignalLevels::toDecibels (rms), 10) << juce::String (rms, 6) << "\n";
+        }
+
+        // One count for the whole signal, not per channel. It is left out when every sample is
+        // finite.
+        if (levels->nonFiniteSamples > 0)
+        {
+            if (tsv)
+                record ({ "non-finite", name, juce::String (levels->nonFiniteSamples) });
+            else
+                out << "          " << column (name, 13) << sampleCount (levels->nonFiniteSamples)
+                    << " not finite (NaN or infinity)\n";
         }
     }
 
